The short-write tests depend on a file-size limit that cuts a node's write at an exact byte. Today nothing notices when that limit cannot be set up. A case then runs without it, so it either fails with a misleading mismatch or passes without proving anything, and the cleanup writes back values that may never have been read. A limit that cannot be set should fail the test with the reason, and its case should not run. Afterwards the process should get back the limit and the complete SIGXFSZ action it had. Tests should pin the cutting and the restoring.

FileSizeLimit is the base of the short-write table: it lowers RLIMIT_FSIZE so that the kernel cuts a plain file's write at a chosen byte. Its constructor makes three system calls, getrlimit, signal and setrlimit, and looks at the result of none of them. Its destructor then calls setrlimit and signal again, whatever happened before. The table loop simply constructs the object and calls the HAL, so it has no way to learn that the limit is not there.

The worst outcome is a case that passes for the wrong reason. Take "writeInt 12 into exactly 3 bytes", where the text is "12\n". Suppose a sandbox refuses setrlimit with EPERM and the soft limit is unlimited. The write still takes all three bytes, so a check for a complete write is satisfied although no limit was in force. The case is meant to show that an exact fit is not mistaken for a short write, and in that run it shows nothing of the kind.

The other outcome is a failure that points at the wrong code. Suppose the process has a hard limit of 1024 bytes and a case asks for 4096. A soft limit above the hard one is invalid, so setrlimit returns -1 with EINVAL, and the soft limit stays at whatever it was, at most 1024. The node then holds fewer bytes than the case expects, and the message compares node contents. A reader would look for the fault in the node writer, while the real cause is the environment.

The cleanup has a fault of its own. If getrlimit fails, saved_ keeps its initial zeros. The destructor then sets a soft and a hard limit of zero, and an unprivileged process cannot raise a hard limit again. Each later write to a regular file would fail for the rest of the run. This is unlikely on an ordinary Linux machine, but a guard object should not be able to do that, and the remedy is only to undo what was really done.

The signal half is also inexact. signal returns just a handler pointer, so the flags and the mask of the previous action are lost. If the process had a handler installed with SA_SIGINFO, handing its pointer back through signal would register it as a one-argument handler. sigaction saves and restores the whole structure, so I use it for both directions. It also reports failure as a plain -1, which fits the same check as the other two calls.

In the new constructor every call is checked, and the first failure stops the setup. A private report function adds a test failure that names the system call and gives the errno text. It copies errno first, before the message is built. If setrlimit is the call that fails, the signal action has already been replaced, so the constructor puts it back at once. Only when all three calls succeed does inForce_ become true, and the destructor does nothing without it.

I considered using ASSERT macros inside the constructor, but they return a value expression from the function, which a constructor does not allow. Throwing would work, but it would end the whole table at the first refused limit. A nonfatal failure together with an inForce() query keeps the object simple and leaves the decision to the caller. The table loop skips the call when inForce() is false and goes on to the next case. The existing SCOPED_TRACE names the affected case in the failure.

With these lines, the refused 3-byte case no longer passes quietly. The constructor reports that setrlimit failed, with the system's text for EPERM, and the loop continues before writeInt runs. In the example with the 1024-byte hard limit, the 4096-byte request reports setrlimit with the text for EINVAL instead of a difference in node contents. Where the limit can be set, the loop makes the same call as before and reaches the same expectations.

The order in the destructor matters. The size limit is lifted first and the signal action is restored second, as today. If lifting the limit fails, I leave SIGXFSZ ignored, because its default action would kill the process at its next write beyond the limit. That could well be the failure message itself when the output goes to a file. For the same reason, a test should check results only after the limit is gone, unless the check can fail only when no limit is in force.

One new test pins the assumption on which the table rests, without any HAL code in between. Under a limit of 2, a plain write of "abcde" returns 2, and the next write, which starts at the limit, returns -1 with EFBIG. After the object is destroyed, writing "cde" on the same descriptor returns 3, and the node reads "abcde". This also catches an environment that accepts setrlimit but does not enforce it, which the return value alone cannot reveal. The test closes its descriptor, since the fixture fails a test that leaves one open.

A second test pins the restoring. It installs a SIGXFSZ handler with SA_SIGINFO, constructs and destroys a limit of 1, and then compares. Both fields of the rlimit must equal the earlier ones, the handler must be the same function, and SA_SIGINFO must still be set. I test that single flag with a mask rather than comparing sa_flags as a whole, because the C library or the kernel may add bits of its own. The call that reads the restored action also puts the process's original one back.

I do not add a test for the refused path. To provoke it reliably, a test would have to lower the hard limit, and an unprivileged process cannot undo that. A child process could do it, but its own output might go to a file under the same tiny limit, which makes such a test fragile. The path is short enough to verify by reading.

The remaining changes follow from this. The class comment now says what happens when the limit cannot be set, and a remark at the exact-fit case explains why it depends on inForce(). The new includes cover open, write and close, errno and strerror. No expectation in the table changes, and nothing outside the tests is affected.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <utils/StrongPointer.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,31 +28,109 @@
 // kernel cut a plain file's write at that many bytes from the start, as a
 // full file system or a driver that takes a prefix does, but exactly and on
 // every machine; a write that starts at the limit fails with EFBIG instead.
+// When the limit cannot be set, the test fails with the reason and inForce()
+// is false. The destructor undoes only what the constructor did.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        savedAction_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            report("getrlimit");
+            return;
+        }
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+            report("sigaction");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report("setrlimit");
+            sigaction(SIGXFSZ, &savedAction_, nullptr);
+            return;
+        }
+        inForce_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        signal(SIGXFSZ, savedAction_);
+        if (!inForce_) return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The signal stays ignored: under the limit it could kill the process.
+            report("setrlimit");
+            return;
+        }
+        if (sigaction(SIGXFSZ, &savedAction_, nullptr) != 0) report("sigaction");
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    bool inForce() const { return inForce_; }
+
   private:
+    static void report(const char* call) {
+        const int cause = errno;
+        ADD_FAILURE() << call << " failed for the file-size limit: " << strerror(cause);
+    }
+
     rlimit saved_ = {};
-    sighandler_t savedAction_ = SIG_DFL;
+    struct sigaction savedAction_ = {};
+    bool inForce_ = false;
 };
 
 class ShortWriteTest : public NodeDirTest {
   protected:
     sp<Touchscreen> hal_ = new Touchscreen();
 };
+
+TEST_F(ShortWriteTest, TheLimitCutsAPlainWriteAndIsLiftedAfterwards) {
+    const std::string path = writeNode("plain", "");
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool inForce;
+    ssize_t cut;
+    ssize_t refused;
+    int refusedErrno;
+    {
+        // Checked only below: a failure's text may itself go to a file.
+        FileSizeLimit limit(2);
+        inForce = limit.inForce();
+        cut = write(fd, "abcde", 5);
+        refused = write(fd, "cde", 3);
+        refusedErrno = errno;
+    }
+    const ssize_t lifted = write(fd, "cde", 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(cut, 2);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedErrno, EFBIG);
+    EXPECT_EQ(lifted, 3);
+    EXPECT_EQ(readNode("plain"), "abcde");
+}
+
+TEST_F(ShortWriteTest, TheLimitPutsBackTheOldLimitAndSignalAction) {
+    struct sigaction own = {};
+    own.sa_sigaction = [](int, siginfo_t*, void*) {};
+    own.sa_flags = SA_SIGINFO;
+    sigemptyset(&own.sa_mask);
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(SIGXFSZ, &own, &original), 0);
+    rlimit before = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        FileSizeLimit limit(1);
+        EXPECT_TRUE(limit.inForce());
+    }
+    rlimit after = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    struct sigaction restored = {};
+    EXPECT_EQ(sigaction(SIGXFSZ, &original, &restored), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(restored.sa_sigaction == own.sa_sigaction);
+    EXPECT_NE(restored.sa_flags & SA_SIGINFO, 0);
+}
 
 TEST_F(ShortWriteTest, AWriteOfFewerBytesThanTheTextFailsWithEio) {
     const std::string zone(9000, 'z');
@@ -78,6 +160,7 @@
              -EIO,
              "-5",
              {error("write_int " + failed5)}},
+            // Would pass with no limit at all too; only inForce() tells them apart.
             {"writeInt 12 into exactly 3 bytes",
              "game_mode",
              3,
@@ -129,6 +212,8 @@
         int32_t result;
         {
             FileSizeLimit limit(c.limit);
+            // The limit has reported why; without it the case proves nothing.
+            if (!limit.inForce()) continue;
             result = c.call(*hal_);
         }
         EXPECT_EQ(result, c.result);
